The tests for the HTTP-disguised connection read the server's answer only through `read`, and they never send the first bytes of a connection through `write_buffer`. A relay may use the buffer operations for both, so a fault there would go unnoticed. Please cover them: the first flight sent from a buffer, empty or not, for both request methods; a buffer write that the socket refuses; the answer cut at every offset; a head that never ends; and `read_buffer` appending behind content that the buffer already holds, including when it is full. The existing checks must stay.

The connection interface offers two ways to move bytes in each direction: `read` and `write` on spans, and `read_buffer` and `write_buffer` on a `base::Buffer`. The present answer tests both collect their result with `read_to_end`, which calls `read` in a loop. The refusal test calls `conn->write(span_of("x"))` twice and stops there. So in these places the buffer operations get no check at all, although they are a separate entry point with rules of their own.

Those rules differ from the span rules in a way that matters. The interface says that `read_buffer` appends to the free space of the buffer and reports the end of the stream as Eof, never as a success that appended nothing. `read` may report the same end as 0. A layer that skips a response head has an obvious way to break this: it may consume a segment that holds only head bytes, have nothing to hand out yet, and return 0. `read_buffer` would then turn that into a false end of stream.

The cut-at-every-offset test is the right place to pin this down, because one of its cuts falls exactly at the end of the head. I run each combination of `cut` and `room` a second time through `read_buffer`. The payload expectation is the same for both ways of reading. Only the error text differs: `read_to_end` gives an empty text when a read returns 0, while the buffered loop must finish with "EOF".

As an example, take any cut with `room` equal to 3. Under the present lines the test reads 3 bytes at a time, compares `got` with `payload` and expects `error` to be "". Under the new lines that pass still runs with the same expectations. A second pass on a fresh script and a fresh connection then expects the same `got` and an `error` of "EOF". A false end in the middle would show up as a short `got`, because the loop stops at the first error.

For the loop I want a small helper beside the other local helpers, `read_buffers_to_end`. It returns the same pair as `read_to_end`, so a test can choose between the two with a `buffered` flag and keep a single set of expectations. It takes a new buffer of `room` bytes for each call. If a call succeeds and the buffer is still empty, it returns the text "nothing appended". This makes a broken promise fail with a clear message instead of looping until the watchdog of the test runtime expires.

I considered putting that helper next to `read_to_end` in the shared header for the scripted connection. Only this test needs it for now, and the other layers' tests probably have their own expectations about how a stream ends. Keeping it local leaves the shared header alone, and moving it later is easy if a second test wants it.

The test for a head that never ends gets the same treatment. All its cases already expect an empty `got` and the error "EOF" from `read`. `read_buffer` should pass that error on, so the two expectations hold unchanged for both values of `buffered`. The script is built inside the new loop, because a read consumes its segments and a second pass over a used script would prove nothing.

On the write side, the first flight is the interesting part. The first write becomes an HTTP request, and the bytes after it go out as they are. If the first bytes arrive in a buffer, the wire must carry exactly the same request. The new test sends a first buffer and then "later" through `write_buffer`, and compares the recorded bytes with `expected_request` for the same seed followed by "later".

I use three sizes for that first buffer: empty, the five bytes of "short", and 300 bytes. The empty one matters because a shortcut in `write_buffer` for an empty window would silently drop the request. The larger ones carry real content into it. I also set `write_limit` to 7, so each write of the scripted socket takes at most 7 bytes. `write_buffer` has to write its whole window, and a version that stopped after one short write would leave a truncated request in the script.

A refused write is the matching failure case. The present loop expects "use of closed network connection" from two `write` calls in a row. I add a second connection over the same script, whose `refuse_writes` is still true, and make two `write_buffer` calls on it with the same expected text. A separate connection keeps the case simple: its first call is really the first flight, not a retry after failures of `write`.

Both loops above hand over empty buffers, so they cannot tell appending from overwriting. That needs a test of its own, with one buffer of 6 bytes and the segments used for the existing payload test: a head followed by "0123456789", and then "next". The buffer starts full with "abcdef". `read_buffer` must succeed, leave the text as it is, and leave `script->reads` at 0, since no room is free and nothing should be taken from the socket.

After a reset I put "ab" into the buffer, which leaves 4 bytes free, so the next call must give "ab0123". An implementation that wrote at the start of the storage would lose the "ab". Another reset gives 6 free bytes, and the call must return "456789" with `script->reads` still at 1, because those bytes arrived behind the head in the first segment. The following call gives "next" with the count at 2, and the last one fails with "EOF" and leaves the buffer empty.

Two more tiny helpers keep these tests readable. `buffer_of` wraps a text in a full buffer through `Buffer::from_bytes`, which is also what makes the full-buffer step exact: the capacity is the size of the text. `text_of` gives the content window as a string, and both the loop and the append test use it. Everything else they need, such as `span_of`, `Script` and `ScriptedConn`, is already in use here.

I leave `wait_readable` out. It would be tempting to count waits while payload bytes are still held behind the head, but that is a question about readiness, not about the buffer operations, and the exact behaviour still has to be checked before a test fixes it. No production code needs to change for any of this. Every new expectation follows from the interface's stated rules together with what the `read` and `write` checks already establish, so the tests should pass with the connection as it stands.

@@ -35,6 +35,28 @@
   const auto draw = [&](std::size_t n) { return static_cast<std::size_t>(rng.intn(static_cast<std::int64_t>(n))); };
   const base::Bytes req = proto::ssr::http_request(server_base(), post, span_of(first), draw);
   return {req.begin(), req.end()};
+}
+
+// A full buffer holding `text`.
+base::Buffer buffer_of(std::string_view text) {
+  return base::Buffer::from_bytes(base::Bytes(text.begin(), text.end()));
+}
+
+std::string text_of(const base::Buffer& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.data().data()), buf.len());
+}
+
+// As read_to_end, through read_buffer with `room` bytes free each time. The
+// end of the stream is an error there, so a text always comes back.
+io::Task<std::pair<std::string, std::string>> read_buffers_to_end(io::StreamConn& conn, std::size_t room) {
+  std::string got;
+  for (;;) {
+    base::Buffer buf = base::Buffer::with_size(room);
+    auto r = co_await conn.read_buffer(buf);
+    if (!r) co_return std::pair{got, r.error().message()};
+    if (buf.empty()) co_return std::pair{got, std::string("nothing appended")};
+    got += text_of(buf);
+  }
 }
 
 TEST(SsrHttpObfsConn, RequestOnceThenTheBytesThemselves) {
@@ -72,6 +94,23 @@
   EXPECT_EQ(script->take_written(), expected_request(false, "", 3));
 }
 
+TEST(SsrHttpObfsConn, FirstBufferGoesOutAsTheRequest) {
+  TestRuntime t;
+  for (const bool post : {false, true}) {
+    for (const std::string& first : {std::string(), std::string("short"), std::string(300, 'a')}) {
+      SCOPED_TRACE(std::string(post ? "post" : "simple") + " first " + std::to_string(first.size()));
+      auto script = std::make_shared<Script>();
+      script->write_limit = 7;
+      auto conn = http_layer(post ? "http_post" : "http_simple", std::make_unique<ScriptedConn>(script), 5);
+      t.run([&]() -> io::Task<void> {
+        EXPECT_TRUE((co_await conn->write_buffer(buffer_of(first))).has_value());
+        EXPECT_TRUE((co_await conn->write_buffer(buffer_of("later"))).has_value());
+      }());
+      EXPECT_EQ(script->take_written(), expected_request(post, first, 5) + "later");
+    }
+  }
+}
+
 TEST(SsrHttpObfsConn, WriteRefusedByTheSocketIsClosed) {
   TestRuntime t;
   auto script = std::make_shared<Script>();
@@ -82,6 +121,12 @@
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().message(), "use of closed network connection");
   }
+  auto buffered = http_layer("http_simple", std::make_unique<ScriptedConn>(script));
+  for (int i = 0; i < 2; ++i) {
+    const auto r = t.run(buffered->write_buffer(buffer_of("x")));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "use of closed network connection");
+  }
 }
 
 TEST(SsrHttpObfsConn, AnswerCutAtEveryOffsetGivesThePayload) {
@@ -90,13 +135,15 @@
   const std::string payload = answer.substr(answer.find("\r\n\r\n") + 4);
   for (std::size_t cut = 1; cut < answer.size(); ++cut) {
     for (const std::size_t room : {std::size_t{3}, std::size_t{4096}}) {
-      SCOPED_TRACE("cut " + std::to_string(cut) + " room " + std::to_string(room));
-      auto script = std::make_shared<Script>();
-      script->segments = {answer.substr(0, cut), answer.substr(cut)};
-      auto conn = http_layer("http_post", std::make_unique<ScriptedConn>(script));
-      const auto [got, error] = t.run(read_to_end(*conn, room));
-      EXPECT_EQ(got, payload);
-      EXPECT_EQ(error, "");
+      for (const bool buffered : {false, true}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " room " + std::to_string(room) + (buffered ? " buffered" : ""));
+        auto script = std::make_shared<Script>();
+        script->segments = {answer.substr(0, cut), answer.substr(cut)};
+        auto conn = http_layer("http_post", std::make_unique<ScriptedConn>(script));
+        const auto [got, error] = t.run(buffered ? read_buffers_to_end(*conn, room) : read_to_end(*conn, room));
+        EXPECT_EQ(got, payload);
+        EXPECT_EQ(error, buffered ? "EOF" : "");
+      }
     }
   }
 }
@@ -115,14 +162,16 @@
       {"head over 32 KiB", {std::string(20000, 'x'), std::string(20000, 'y') + "\r\n\r\nlate"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto script = std::make_shared<Script>();
-    script->segments.assign(c.segments.begin(), c.segments.end());
-    script->eof_as_error = c.eof_as_error;
-    auto conn = http_layer("http_simple", std::make_unique<ScriptedConn>(script));
-    const auto [got, error] = t.run(read_to_end(*conn, 1024));
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(error, "EOF");
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(c.name + (buffered ? ", buffered" : ""));
+      auto script = std::make_shared<Script>();
+      script->segments.assign(c.segments.begin(), c.segments.end());
+      script->eof_as_error = c.eof_as_error;
+      auto conn = http_layer("http_simple", std::make_unique<ScriptedConn>(script));
+      const auto [got, error] = t.run(buffered ? read_buffers_to_end(*conn, 1024) : read_to_end(*conn, 1024));
+      EXPECT_EQ(got, "");
+      EXPECT_EQ(error, "EOF");
+    }
   }
 }
 
@@ -145,6 +194,37 @@
   }());
   EXPECT_EQ(got, "0123456789next");
   EXPECT_EQ(reads_after, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+// What the buffer holds stays in front of the payload, and a full buffer
+// takes nothing from the stream.
+TEST(SsrHttpObfsConn, ReadBufferAppendsThePayload) {
+  TestRuntime t;
+  auto script = std::make_shared<Script>();
+  script->segments = {"HTTP/1.1 200 OK\r\n\r\n0123456789", "next"};
+  auto conn = http_layer("http_simple", std::make_unique<ScriptedConn>(script));
+  t.run([&]() -> io::Task<void> {
+    base::Buffer buf = buffer_of("abcdef");
+    EXPECT_TRUE((co_await conn->read_buffer(buf)).has_value());
+    EXPECT_EQ(text_of(buf), "abcdef");
+    EXPECT_EQ(script->reads, 0u);
+    buf.reset();
+    EXPECT_TRUE(buf.write(span_of("ab")).has_value());
+    EXPECT_TRUE((co_await conn->read_buffer(buf)).has_value());
+    EXPECT_EQ(text_of(buf), "ab0123");
+    buf.reset();
+    EXPECT_TRUE((co_await conn->read_buffer(buf)).has_value());
+    EXPECT_EQ(text_of(buf), "456789");
+    EXPECT_EQ(script->reads, 1u);
+    buf.reset();
+    EXPECT_TRUE((co_await conn->read_buffer(buf)).has_value());
+    EXPECT_EQ(text_of(buf), "next");
+    EXPECT_EQ(script->reads, 2u);
+    buf.reset();
+    auto end = co_await conn->read_buffer(buf);
+    EXPECT_EQ(end.has_value() ? std::string() : end.error().message(), "EOF");
+    EXPECT_TRUE(buf.empty());
+  }());
 }
 
 // Over a real socket the server's head comes in two segments with a pause
